Offset text is only right for offsets of moderate size. For very large ones the two decimals are wrong: an offset of 10000000000000002 reads "10000000000000002.56". Beyond the range of a 64-bit integer, or when the offset is infinite or not a number, the text has nothing to do with the value. Please make offset text show a large finite offset's own digits with two decimals, and show "inf" or "nan" for a value that is not finite, as the other number texts do. The side mark and the text of ordinary offsets must stay as they are.

appendOffsetText takes the magnitude of the offset, multiplies it by 100 and passes the product to std::llrint, adding 1000 first when the magnitude is below 1. The resulting long long goes through std::to_chars, and its last two digits become the decimals. This is sound as long as the product is a faithful count of hundredths and fits a long long. Nothing in the function checks either condition.

The first condition fails earlier than one might expect. Above 2^53 neighbouring doubles are more than 1 apart, so the product itself is rounded before std::llrint sees it. The offset 10000000000000002 is exactly representable, but 100 times that value is not: the nearest double is 1000000000000000256. The present lines therefore write "10000000000000002.56", two decimals that the offset does not have.

The second condition fails at about 9.2e16, where the product passes the range of long long. The result of std::llrint is then unspecified. On common 64-bit processors it is the smallest long long, so 1e17 comes out as "-92233720368547758.08", with a minus sign that an offset magnitude should never carry. An infinite offset and a NaN take the same path, because neither is below 1, and they end in the same meaningless digits.

I want the function to handle these values itself, because offsetText is also used outside point descriptions: the staking screens use it for the offset and for a curve's mean radius. A check at one caller would leave the others with wrong text. Rejecting such values would be a new kind of failure in a function that only forms text, and the number forms already have a convention for values that are not finite, namely text::nonFiniteText.

For large finite values I use the floating-point overload of std::to_chars, in fixed notation with two decimals. It works from the double directly, so the lossy multiplication does not enter the result. I could use it for all offsets and drop the hundredths arithmetic, but that would change ordinary results. An offset such as 1.115 is stored slightly above or below its decimal form, and rounding the product can give a different hundredth from rounding the stored value. Keeping the present path below the limit keeps those texts as they are.

The limit is therefore 2^53 hundredths, compared against magnitude * 100, and not the end of the long long range. With the later limit, 10000000000000002 would still get its wrong decimals. Under the new lines it gives "10000000000000002.00" and 1e17 gives "100000000000000000.00". An offset of 12.5 has a product of 1250, far below the limit, and still takes the present path. If the product overflows to infinity for a magnitude near the largest double, the comparison is still true, and the conversion uses the magnitude, which is finite.

The test for a finite value has to come first, since a comparison with NaN is false and would let it through to std::llrint. I pass the magnitude to nonFiniteText, not the signed offset, because the text is defined as a magnitude and appendOffsetPart states the side. An offset of minus infinity thus gives "inf" here and "\Ltinf" in a description. NaN is not below zero, so it goes to the right like zero and gives "\Rtnan". That side means nothing, but the description keeps its usual form, and the code that picks the side needs no change beyond its comment.

The large conversion needs its own buffer. The largest double has 309 digits before the point, so with the point and two decimals it takes 312 characters, and I derive that size from std::numeric_limits. This is a local array, and the result is appended to the caller's FixedText, whose 1024 characters leave room for it beside a long station text. The strings "inf" and "nan" are short enough that the std::string from nonFiniteText should not allocate in the usual library implementations, so the path for staked points stays free of allocation. The existing 24-character array remains ample, since the hundredths reaching it now have at most 16 digits, and its comment should say so.

A test should pin down 10000000000000002 and 1e17 with the texts above, both infinities as "inf", and NaN as "nan". It should also check stationDescription with minus infinity for the left mark, and the largest double for a text of 312 characters ending in ".00". Ordinary cases such as 0.05, 0.996 and 12.5 belong beside them, to show that values below the limit keep their text.

@@ -4,15 +4,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
+#include "common/text/plain_text.hpp"
 #include "common/text/text_forms.hpp"
 
 namespace routegen {
 
+namespace {
+
+// The number of hundredths from which on an offset is no longer written by way of them: 2^53. Up to
+// there neighbouring doubles are at most 1 apart, so the product with 100 can stand for any number
+// of hundredths. Beyond it the product is rounded to steps of 2 and more, and in the end it passes
+// the range of long long.
+constexpr double hundredthsLimit = 9007199254740992.0;
+
+// Room for the largest double with two decimals: its 309 digits, the point and the decimals.
+constexpr std::size_t largeOffsetRoom = std::numeric_limits<double>::max_exponent10 + 1 + 3;
+
+// Appends a finite magnitude of hundredthsLimit hundredths or more. The digits come from the double
+// itself: 1e17 gives "100000000000000000.00".
+void appendLargeOffset(text::FixedText& out, double magnitude) {
+  char digits[largeOffsetRoom];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2).ptr;
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
 // Forms the description text of a staked point and fills in the point itself. The append functions
 // write into the caller's FixedText, and the string versions wrap them. A description is the
 // station text followed by the offset part; the makeStationPoint that takes a numeric offset forms
-// that part first, then hands over to the one that takes it as text.
+// that part first, then hands over to the one that takes it as text. An offset of any size is
+// written out in full, without an exponent; one that is not finite gives "inf" or "nan".
 std::string offsetText(double horizontalOffset) {
   text::FixedText text;
   appendOffsetText(text, horizontalOffset);
@@ -21,12 +46,22 @@
 
 void appendOffsetText(text::FixedText& out, double horizontalOffset) {
   const double magnitude = std::abs(horizontalOffset);
+  // The magnitude, not the offset, so that minus infinity gives "inf": the side is told apart from
+  // this text.
+  if (!std::isfinite(magnitude)) {
+    out.append(text::nonFiniteText(magnitude));
+    return;
+  }
+  if (magnitude * 100 >= hundredthsLimit) {
+    appendLargeOffset(out, magnitude);
+    return;
+  }
   // Below 1, 1000 is added to keep the leading zeros: 0.05 gives 1005, of
   // which the last three digits show as 0.05.
   const bool belowOne = magnitude < 1;
   const long long hundredths = std::llrint(belowOne ? magnitude * 100 + 1000 : magnitude * 100);
-  // Holds the longest long long, 20 characters with its sign, so the conversion cannot run out of
-  // room.
+  // Below hundredthsLimit there are at most 16 digits. The array holds even the longest long long,
+  // 20 characters with its sign, so the conversion cannot run out of room.
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, hundredths).ptr;
   // Rounding up to 1 also works: 0.996 becomes 1100, shown as 1.00. From 1 upward every digit
@@ -50,6 +85,7 @@
 
 void appendOffsetPart(text::FixedText& out, double horizontalOffset) {
   // The side comes from the unrounded sign, so -0.001 gives "\Lt0.00"; zero goes to the right.
+  // Minus infinity gives "\Ltinf"; a NaN is not below zero and goes to the right, "\Rtnan".
   out.append(horizontalOffset < 0 ? "\\Lt" : "\\Rt");
   appendOffsetText(out, horizontalOffset);
 }
